The cases for reading a whole file exercise only `read_all`, although `files.h` promises that `open_to_read` and `read_mapped` refuse the same things with the same errors. A difference between the three would go unnoticed, and a pipe in place of a saved file could stall one of them. Please check all three for content at several lengths, the size limit including a file exactly at it, missing files, folders, pipes and devices. Also check that a reader who opened a file before `write_atomic` replaced it still gets the whole old content.

The header declares three ways to get at the bytes of a regular file. `read_all` returns a string, `open_to_read` returns a descriptor with the length at opening, and `read_mapped` hands a view to a callback. The contract is stated once, for `read_all`, and the other two are documented as refusing what it refuses, with the same errors. The two reading tests, however, call only `read_all`, so the promise that binds the three together is not checked here.

The gap matters most for the refusals. The comment above the pipe test says that a pipe would wait for a writer for ever and that a device might never end. That danger belongs to opening and reading the path, so it exists for every reader that takes a path. If one of the other two opened a pipe in blocking mode, the present test would still pass, because its closure calls `files::read_all(p, 1 << 20)` and nothing else.

The three functions probably share the code that opens and checks the file, in which case they agree today. I don't want the tests to rest on that guess. Sharing is an implementation detail that a later change for speed could undo, and mapped reading is the likeliest place for it. The tests should pin the documented agreement and leave the implementation free.

I considered writing a separate group of tests for each function, but that would repeat the same expectations three times, and the copies could drift apart. A small table of readers fits better, since this file already drives many cases from tables. Each row has a name for `SCOPED_TRACE` and a function pointer that takes a path and a limit and gives a string or an `std::error_code`. `read_all` already has that signature, so it goes into the table directly.

The other two need thin adapters. For `open_to_read`, the adapter reads the descriptor until `::read` returns 0 and compares the number of bytes with the reported `size`. The header warns that a file may grow or shrink after opening, but no other writer touches these test files, so the two numbers must agree. The loop that drains the descriptor is a helper of its own, because the replacement test needs it on a descriptor opened earlier.

For `read_mapped`, the adapter appends each view to a string instead of assigning it, so a callback that ran twice on a non-empty file would show up as doubled content. A successful read must also be `Read::Whole`, because nothing rewrites the file meanwhile. On a refusal the adapter expects that the callback was never called: a caller who gets an error should not already have been handed bytes to parse.

The size limit shows what the readers have to agree on. With the 1000-byte file, the present test asks `read_all` for at most 999 bytes and expects `std::errc::file_too_large`. It never tries a limit of exactly 1000, which the header allows with the words "at most `cap` bytes". An implementation that compared with `>=` instead of `>` would refuse that file, and the present test would not notice. In the new loop, each reader must return 1000 bytes for a limit of 1000 and the error for 999.

The missing file and the folder move into the same loop, with `files::READ_CAP` passed explicitly. A function pointer does not carry default arguments, and `READ_CAP` is the default that the header declares, so `read_all` is asked the same question as before. The calls to `read_all` without a limit, on the file and on the link to it, stay as they are, so the default argument itself is still exercised.

For the pipe, the link to it and the link to `/dev/zero`, I keep the outer loop over the paths and put the loop over the readers inside it. Each call still runs under `within` with a limit of 10 seconds. The closure copies both the path and the function pointer, which matters because `within` leaves its thread behind when the call overruns. For `/dev/zero`, the present test gets "Not a regular file" from `read_all`; now `open_to_read` and `read_mapped` must give that same error and message too. The failure message becomes "the reader did not return", and the trace tells which reader it was.

Agreement on errors says nothing about the content, so a separate test compares bytes at several lengths. The header says that `read_mapped` reads a small file into a buffer that the thread keeps, and maps larger ones. I do not know where the boundary lies and should not fix it in a test. The sizes therefore run from 3 MiB through 100000, 4097, 4096 and 1 down to 0, which probably reaches both ways and covers both sides of a 4096-byte page.

The order is deliberate. Because the sizes go down and every call runs on the test's own thread, a kept buffer that was not cut to the new length would show bytes of the longer file behind the shorter one. The content is each index modulo 251, and 251 does not divide 4096, so a shifted or repeated page cannot pass for the right one. In the 4097-byte file, for example, the last byte is 80, while the byte at the start is 0. Zero bytes occur as well, so treating the content as a C string would fail.

That test reads through a symbolic link, since all three readers are documented to follow links, and this way the property needs no test of its own. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing two strings of 3 MiB would bury the useful part. For the empty file I check only that the read succeeds and gives nothing. Whether the callback runs once with an empty view is a finer point that I leave out of the expectation.

`write_atomic` makes a related promise to readers: they see the old or the new content, never a mix. The present replacement test looks at the target only after the save, so it does not cover a reader that is already at work. The new test opens a file of 100000 bytes with `open_to_read`, replaces it with "new", and only then drains the descriptor. All 100000 old bytes must arrive, and each reader that opens the path afterwards must get "new". A save that truncated the file in place would leave the old descriptor with three bytes at most.

I do not try `Read::Torn`. Forcing it needs a file that shrinks while it is mapped, and the outcome for a given size depends on the boundary that I do not want to fix. The only other need is the `<expected>` header, because the file now names `std::expected` and `std::unexpected` itself. No expectation is loosened: each case that `read_all` has to pass today remains, and the other two readers join it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <thread>
 #include <vector>
@@ -56,6 +57,54 @@
     return it->second;
   };
 }
+
+using ReadResult = std::expected<std::string, std::error_code>;
+
+// Everything from the descriptor's position to the end of the file.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+ReadResult read_opened(const fs::path& p, size_t cap) {
+  const auto opened = files::open_to_read(p, cap);
+  if (!opened) return std::unexpected(opened.error());
+  std::string got = drain(opened->fd.get());
+  EXPECT_EQ(got.size(), opened->size);
+  return got;
+}
+
+// The views are appended, so that a callback run twice would show as doubled content.
+ReadResult read_by_mapping(const fs::path& p, size_t cap) {
+  std::string got;
+  int calls = 0;
+  const auto use = [&](std::string_view bytes) {
+    got += bytes;
+    ++calls;
+  };
+  const auto read = files::read_mapped(p, use, cap);
+  if (!read) {
+    EXPECT_EQ(calls, 0) << "a refused file was handed out";
+    return std::unexpected(read.error());
+  }
+  EXPECT_EQ(*read, files::Read::Whole);
+  return got;
+}
+
+// The ways to read a whole file by its path. They promise the same content and the same refusals.
+struct Reader {
+  const char* name;
+  ReadResult (*read)(const fs::path& path, size_t cap);
+};
+const Reader READERS[] = {
+    {"read_all", files::read_all},
+    {"open_to_read", read_opened},
+    {"read_mapped", read_by_mapping},
+};
 
 // umask() returns the previous mask, so one call in the constructor both sets and saves. Restoring
 // in the destructor covers the early return of a failed ASSERT too; otherwise the mask would leak
@@ -133,6 +182,23 @@
   EXPECT_FALSE(fs::exists(dir / "a/b/c/settings.tmp"));
 }
 
+// The file is opened before the save and read after it. Writing over it in place would cut the old
+// content off under the open descriptor.
+TEST(WriteAtomic, AReaderThatOpenedTheOldFileGetsAllOfIt) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  const std::string old_content(100000, 'o');
+  write_file(target, old_content);
+  const auto before = files::open_to_read(target);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files::write_atomic(target, "new", files::Access::Shared));
+  EXPECT_TRUE(drain(before->fd.get()) == old_content) << "the old content changed while open";
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(target, files::READ_CAP).value(), "new");
+  }
+}
+
 // The leftover stands for a save that was interrupted. It must neither make the creation of the
 // temporary file fail nor leave its tail behind the two new bytes.
 TEST(WriteAtomic, LeftoverTemporaryFileDoesNotBlockTheNextSave) {
@@ -417,10 +483,16 @@
   TempDir dir;
   write_file(dir / "f", std::string(1000, 'x'));
   EXPECT_EQ(files::read_all(dir / "f").value().size(), 1000u);
-  // The limit is in bytes: 1000 bytes against a limit of 999 is an error, not a shortened result.
-  EXPECT_EQ(files::read_all(dir / "f", 999).error(), std::errc::file_too_large);
-  EXPECT_EQ(files::read_all(dir / "missing").error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(files::read_all(dir.path()).error(), std::errc::is_a_directory);
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.name);
+    // The limit is in bytes, and a file exactly at it still fits. 1000 bytes against a limit of
+    // 999 is an error, not a shortened result.
+    EXPECT_EQ(reader.read(dir / "f", 1000).value().size(), 1000u);
+    EXPECT_EQ(reader.read(dir / "f", 999).error(), std::errc::file_too_large);
+    EXPECT_EQ(reader.read(dir / "missing", files::READ_CAP).error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reader.read(dir.path(), files::READ_CAP).error(), std::errc::is_a_directory);
+  }
   // Links are followed to what they lead to.
   fs::create_symlink(dir / "f", dir / "link");
   EXPECT_EQ(files::read_all(dir / "link").value().size(), 1000u);
@@ -435,15 +507,38 @@
   fs::create_symlink("/dev/zero", dir / "zero");
   for (const fs::path& p : {dir / "Talvon.lua", dir / "link-to-pipe", dir / "zero"}) {
     SCOPED_TRACE(p);
-    // The path is copied into the closure, so the call does not depend on the loop's variable. The
-    // outer result of within() tells whether the call came back in time, the inner one what
-    // read_all returned. The error must be the one for the kind of file: a size check alone would
-    // report /dev/zero as too large.
-    auto r = within(10s, [p] { return files::read_all(p, 1 << 20); });
-    ASSERT_TRUE(r) << "read_all did not return";
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error(), files::not_regular_file());
-    EXPECT_EQ(r->error().message(), "Not a regular file");
+    for (const auto& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      // The path and the function are copied into the closure, so the call does not depend on the
+      // loops' variables. The outer result of within() tells whether the call came back in time,
+      // the inner one what the reader returned. The error must be the one for the kind of file: a
+      // size check alone would report /dev/zero as too large.
+      auto r = within(10s, [p, read = reader.read] { return read(p, 1 << 20); });
+      ASSERT_TRUE(r) << "the reader did not return";
+      ASSERT_FALSE(*r);
+      EXPECT_EQ(r->error(), files::not_regular_file());
+      EXPECT_EQ(r->error().message(), "Not a regular file");
+    }
+  }
+}
+
+// The sizes go down, so that bytes of a longer file left in a buffer that is used again would show
+// behind a shorter one. The period of 251 does not divide a page, so a misplaced page shows too.
+TEST(ReadAll, EveryReaderGivesTheSameBytesAtEachLength) {
+  TempDir dir;
+  fs::create_symlink(dir / "f", dir / "link");
+  for (size_t size : {size_t{3} << 20, size_t{100000}, size_t{4097}, size_t{4096}, size_t{1},
+                      size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(dir / "f", bytes);
+    for (const auto& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      const auto got = reader.read(dir / "link", files::READ_CAP);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(*got == bytes) << "other content, " << got->size() << " bytes long";
+    }
   }
 }
 
